In the structure version test, every case in the table spells out the same three GameObject* parameters, though most use just one of them. Because the three share a type and are told apart only by position and one-letter names, a mix-up compiles, and several cases would still pass on the wrong object. The objects themselves are described only in the loop after the table. Make each case say by name which object it changes, and describe the starting objects once, ahead of the table. The cases, their expected results and their trace texts must stay as they are.

The table in EveryChangeOfShapeMovesTheVersionAndNothingElse holds twelve cases, and each change is a lambda taking three GameObject* parameters: the parent, the child and the other object. Ten of the twelve lambdas use only the child, "object created" uses only the parent, and "parent changed" uses the child and the other object. The signature is therefore mostly noise, repeated on every entry, and a reader has to count commas to learn which object a case touches.

The repetition also hides a real risk. All three parameters have the same type, so the compiler cannot tell them apart, and the only link between the names in a lambda and the objects in the loop is the order of the arguments in k.change(parent, child, other). If child and other were swapped there, "object deactivated" would turn off Other instead of Child and should still see the version move, because deactivating any active object is a change of shape. "already active" would likewise still see no move. Those cases would pass while testing something other than what they appear to test.

I want the objects to travel together under their own names. A small struct, Tree, with the members parent, child and other does that: its member initializers create the three objects, and its constructor adds the sibling and the Recorder on the child. Each lambda then takes one const Tree& and names the member it acts on. The const applies to the pointers and not to the objects behind them, so a case can still call SetActive or SetParent through it. The sibling gets no member, because no case refers to it; it only has to exist under the parent.

Two smaller remedies would not go far enough. Giving every lambda full parameter names would make the lines longer and leave the order of the arguments as the only safeguard. Capturing the objects instead of passing them does not fit, because the table is built before the loop, while the World and its objects are made anew for each case. Tree keeps that arrangement, since the loop constructs one right after its World, and GameObject::Create and AddRecorder then work on the runtime of that World. I leave std::function as the type of the member change, because how the callable is stored has nothing to do with naming the objects.

For "parent changed", the present lambda receives Child as its second argument and Other as its third, and calls c->transform()->SetParent(o->transform()). With the struct it calls t.child->transform()->SetParent(t.other->transform()). Child still moves from Parent to Other, and the expected result is still true. For "moved", the position {1, 2, 3} is still set on Child's transform, and the expected result is still false. In both cases the objects, the call and the expectation are the same, and only the way the lambda reaches the objects differs.

One detail of the set-up does shift. Today the sibling and the Recorder are made before Other, whereas with member initializers Other exists before the constructor body adds those two. This does not affect the check. Other is a separate root object, so Child still comes before Sibling under Parent. The version in before is read only once the whole set-up is done, and it is compared for inequality and not against a fixed number.

I considered keeping the Recorder pointer in Tree as well, since three cases look it up with GetComponent<Recorder>(). I decide against it. The "field set" case expects the version to stay put across both the lookup and the assignment to label, so it also confirms that asking for a component does not count as a change of shape. Replacing the lookup with a stored pointer would quietly narrow that case, so all three lookups stay.

No new test is needed, because this is the test itself. What has to hold is that all twelve cases remain with the same names, the same actions and the same expected values: the first eight move the version and the last four do not. SCOPED_TRACE still reports k.what, so a failure names its case as it does now. A later case that needs another object can add a member to Tree without touching the existing lambdas.

@@ -22,38 +22,46 @@
 // Derives from a class and an interface, so the interface sits at an offset inside it.
 class Target : public Recorder, public Hittable {};
 
+// What the cases of the version test change: Child, with a Recorder, and a sibling under Parent,
+// and Other as a root beside Parent. Made in the current runtime.
+struct Tree {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", parent->transform());
+    GameObject* other = GameObject::Create("Other");
+    Tree() {
+        GameObject::Create("Sibling", parent->transform());
+        AddRecorder(child, "C");
+    }
+};
+
 TEST(Structure, EveryChangeOfShapeMovesTheVersionAndNothingElse) {
     struct Case {
         const char* what;
-        std::function<void(GameObject* parent, GameObject* child, GameObject* other)> change;
+        std::function<void(const Tree& t)> change;
         bool moves;
     } cases[] = {
-        {"object created", [](GameObject* p, GameObject*, GameObject*) { GameObject::Create("New", p->transform()); }, true},
-        {"object deactivated", [](GameObject*, GameObject* c, GameObject*) { c->SetActive(false); }, true},
-        {"parent changed", [](GameObject*, GameObject* c, GameObject* o) { c->transform()->SetParent(o->transform()); }, true},
-        {"sibling order", [](GameObject*, GameObject* c, GameObject*) { c->transform()->SetAsFirstSibling(); }, true},
-        {"component added", [](GameObject*, GameObject* c, GameObject*) { c->AddComponent<Plain>(); }, true},
-        {"component disabled", [](GameObject*, GameObject* c, GameObject*) { c->GetComponent<Recorder>()->SetEnabled(false); }, true},
-        {"component destroyed", [](GameObject*, GameObject* c, GameObject*) { Destroy(c->GetComponent<Recorder>()); }, true},
-        {"object destroyed", [](GameObject*, GameObject* c, GameObject*) { DestroyImmediate(c); }, true},
-        {"moved", [](GameObject*, GameObject* c, GameObject*) { c->transform()->SetLocalPosition({1, 2, 3}); }, false},
-        {"renamed and tagged", [](GameObject*, GameObject* c, GameObject*) {
-             c->SetName("Renamed");
-             c->SetLayer(3);
+        {"object created", [](const Tree& t) { GameObject::Create("New", t.parent->transform()); }, true},
+        {"object deactivated", [](const Tree& t) { t.child->SetActive(false); }, true},
+        {"parent changed", [](const Tree& t) { t.child->transform()->SetParent(t.other->transform()); }, true},
+        {"sibling order", [](const Tree& t) { t.child->transform()->SetAsFirstSibling(); }, true},
+        {"component added", [](const Tree& t) { t.child->AddComponent<Plain>(); }, true},
+        {"component disabled", [](const Tree& t) { t.child->GetComponent<Recorder>()->SetEnabled(false); }, true},
+        {"component destroyed", [](const Tree& t) { Destroy(t.child->GetComponent<Recorder>()); }, true},
+        {"object destroyed", [](const Tree& t) { DestroyImmediate(t.child); }, true},
+        {"moved", [](const Tree& t) { t.child->transform()->SetLocalPosition({1, 2, 3}); }, false},
+        {"renamed and tagged", [](const Tree& t) {
+             t.child->SetName("Renamed");
+             t.child->SetLayer(3);
          }, false},
-        {"field set", [](GameObject*, GameObject* c, GameObject*) { c->GetComponent<Recorder>()->label = "x"; }, false},
-        {"already active", [](GameObject*, GameObject* c, GameObject*) { c->SetActive(true); }, false},
+        {"field set", [](const Tree& t) { t.child->GetComponent<Recorder>()->label = "x"; }, false},
+        {"already active", [](const Tree& t) { t.child->SetActive(true); }, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         World world;
-        GameObject* parent = GameObject::Create("Parent");
-        GameObject* child = GameObject::Create("Child", parent->transform());
-        GameObject::Create("Sibling", parent->transform());
-        AddRecorder(child, "C");
-        GameObject* other = GameObject::Create("Other");
+        const Tree tree;
         const uint64_t before = Runtime::Get().structureVersion();
-        k.change(parent, child, other);
+        k.change(tree);
         EXPECT_EQ(Runtime::Get().structureVersion() != before, k.moves);
     }
 }
